The main window can be given the path of its preferences store, but the startup tests don't check that this path is honoured. Add a check that such a window reads and writes the given store and leaves the default one untouched, so a mix-up cannot overwrite a user's own preferences.

The TForm1 constructor takes a storePath that defaults to UserStore::defaultFilePath(), and its header says the preferences are read from there and written back there when the window goes. The neighbouring slots, otherValuesAndKeysKept and restoredSettingsWithoutPathEmptyTheStoredPath, are about the contents of a store, not about which file is used. The other startup tests probably construct the window without an argument too. If so, a constructor or destructor that ignored the argument and fell back to the default path would go unnoticed here.

I want one test in which the two files disagree, because then a mix-up in either direction shows. The default store gets Language 1 and LamePath /usr/bin/lame. A second file in a QTemporaryDir gets only LamePath /opt/lame. A window built on the second file must show /opt/lame and English, since an absent Language reads as English. A window that wrongly read the default store would show /usr/bin/lame and Russian, and both comparisons are able to catch that.

For the write side, the test assigns /usr/local/bin/lame to LamePath before the window goes. Afterwards the given file must hold that path, and Language must be present as 0. That value was missing at the start, so it can only come from the window's own write. The default file is compared byte for byte with what it held before. This is stricter than reading single values back, because it also catches a rewrite that keeps the path but adds a position.

I considered leaving the default store absent and checking that it stays absent, but then a wrong read would give the same defaults as an empty store and prove less. I open the given file through UserStore with an explicit path, because a helper bound to the default path would inspect the wrong file. The new slot needs only its declaration and its body; the program itself does not change.

@@ -200,6 +200,7 @@
     void unreadableStoreIsLeftAlone();
     void roundTripOverTwoLifetimes();
     void otherValuesAndKeysKept();
+    void givenStorePathUsedInsteadOfTheDefault();
     void restoredSettingsWithoutPathEmptyTheStoredPath();
     void signalsIgnoredAtStartStayIgnored();
 };
@@ -781,6 +782,28 @@
     QCOMPARE(elsewhere.dword(QStringLiteral("Size")), std::optional<quint32>(7));
 }
 
+void TestStartup::givenStorePathUsedInsteadOfTheDefault()
+{
+    // The two stores disagree, so a window that takes the wrong one shows it.
+    writeValues("\"Language\"=dword:00000001\n\"LamePath\"=\"/usr/bin/lame\"\n");
+    const QByteArray defaultBytes = testing::readAll(storePath());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString given = dir.filePath(QStringLiteral("given.reg"));
+    QVERIFY(testing::writeAll(given, kHeader + kSection + "\"LamePath\"=\"/opt/lame\"\n"));
+    {
+        TForm1 form(given);
+        QCOMPARE(form.LamePath, QStringLiteral("/opt/lame"));
+        QCOMPARE(form.Language, kEnglish);
+        form.LamePath = QStringLiteral("/usr/local/bin/lame");
+    }
+    UserStore store(given);
+    QVERIFY(store.open());
+    QCOMPARE(store.string(QStringLiteral("LamePath")), std::optional<QString>(QStringLiteral("/usr/local/bin/lame")));
+    QCOMPARE(store.dword(QStringLiteral("Language")), std::optional<quint32>(0));
+    QCOMPARE(testing::readAll(storePath()), defaultBytes);
+}
+
 void TestStartup::restoredSettingsWithoutPathEmptyTheStoredPath()
 {
     writeValues("\"LamePath\"=\"/usr/bin/lame\"\n");
